The software frame benchmark can only turn the canvas's caches on or off together, so it shows what the static layer and the tinted copies save as a pair but not what each saves alone. It should also measure a frame with just the static layer (and the kept pictures that come with it), and one with just the tinted copies. The two existing runs must keep their names and meaning. The caches should get time to fill before timing starts, without changing which frame is timed first. Each run should say which caches it uses and report its draw calls beside its vertices.

The benchmark takes one argument and passes `state.range(0) != 0` to both `SetStaticLayerCache` and `SetTintCache`. Only 0 and 1 are registered, so the runs are "both off" and "both on". If the frame at 1 is faster than the frame at 0, the result does not say which cache made it so. One of them could even cost time while the other hides that, and nobody could tell from the two figures.

Registering more numbers is not enough by itself. With the present expressions an argument of 2 gives `2 != 0`, which is true for both calls, so that run would simply repeat run 1. The argument has to select a combination. I use a small table, `kCacheSetups`, that is indexed by the argument and holds one flag per cache. Argument 2 then reads `{"layer only", true, false}`, so the static layer is on and the tint cache is off. Argument 3 reads `{"tints only", false, true}`, which is the reverse.

The obvious alternative is two benchmark arguments, one per cache. That is tidy, but it turns `BM_SoftwareFrameOfPlay/0` into `BM_SoftwareFrameOfPlay/0/0`, and any end-anchored filter or saved figure that uses the present names stops matching. Reading the argument as a bit mask is also tempting, but then 1 would mean one cache alone, whereas today it means both. Keeping 0 and 1 as they are and appending 2 and 3 avoids both problems, and the comment on the table explains why the order is not the most natural one.

Static layer and kept pictures stay together in this split. The canvas has a single switch for them, `SetStaticLayerCache`, which with the software renderer also keeps the unchanging parts of a UI canvas in pictures of their own. Separating those two would need a new setter on the canvas, which is outside this benchmark's job. The comment on the table says that the layer flag covers both, so that nobody credits the whole gain to the background.

Measuring the caches separately also makes the warm-up matter more. At present there is one `DrawWorld` before the timed loop, and its comment says that the layer is made by then. The canvas keeps the layer while geometry stays the same, and it makes a tinted copy of a picture that keeps being drawn in one colour. Both conditions are about several frames, so one draw is probably too few to satisfy either of them. The cost of filling the caches then falls into the first timed frames, where it blurs the small differences that the new runs are meant to show.

I therefore draw 60 frames before timing, and I step the world before each draw so that the caches see the scene in motion, as they do in the window. Those 60 steps come out of the existing 900. The plain loop runs `kPlayFrames - kWarmUpDraws`, which is 840 steps, and the warm-up loop runs the other 60. The last untimed draw still happens after step 900, and the first timed frame is still step 901 after the click. Adding 60 steps on top would have moved every run further along the chain for no benefit.

This does not promise that no cache work is left in the timed part. A colour that first appears later still gets its copy during a timed frame, and that is honest, because play has the same cost. The figure for run 1 may come down a little, since filling the caches now happens mostly before the clock starts. Run 0 has nothing of that kind to fill except the text lines, which the single draw already covered.

A bare 2 or 3 in the output means little, so each run sets the table's text as its label. I also report `draw_calls` next to `vertices`. `RenderStats` counts one draw call per run of geometry that shares a texture, and the tinted copies live in a texture of their own, so the tint cache probably splits some batches. The new counter makes that visible. Like `vertices`, it describes the last frame drawn, so a small difference between runs can also come from a different number of iterations.

For the registration I use `DenseRange` from 0 to `std::ssize(kCacheSetups) - 1`, so the registered arguments cannot run past the table and a later row is picked up by itself. `std::ssize` needs `<iterator>`. There is no unit test to write for a benchmark, but a run should list four rows named `/0` to `/3`, with the labels in table order. Checking that row 1 says "layer and tints" guards the one property that older figures depend on.

@@ -1,6 +1,8 @@
 // One frame of play drawn by SDL's software renderer: the game scene a few seconds after Play,
-// drawn into a 540 × 960 surface (no present) while the chain rolls.
+// drawn into a 540 × 960 surface (no present) while the chain rolls. It runs once per setup of
+// the canvas's caches, to show what each of them saves by itself.
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include <SDL2/SDL.h>
@@ -32,7 +34,28 @@
     return dir.string();
 }
 
+// Which of the canvas's caches a run draws with.
+struct CacheSetup {
+    const char* label;
+    bool staticLayer;  // the static layer and the kept pictures: the canvas has one switch
+    bool tints;        // the tinted copies
+};
+
+// By the benchmark's argument. 0 and 1 came first and keep their meaning, so that figures
+// taken earlier can still be compared; new setups go at the end.
+constexpr CacheSetup kCacheSetups[] = {
+    {"no caches", false, false},
+    {"layer and tints", true, true},  // as the window has them
+    {"layer only", true, false},
+    {"tints only", false, true},
+};
+
+// Frames from the click on Play to the first timed one; the last of them are drawn too.
+constexpr int kPlayFrames = 900;
+constexpr int kWarmUpDraws = 60;
+
 void BM_SoftwareFrameOfPlay(benchmark::State& state) {
+    const CacheSetup& setup = kCacheSetups[state.range(0)];
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     engine::Assets::SetRoots(AssetDir());
     game::Localizator::InitilizeDictionary();
@@ -54,26 +77,35 @@
         for (int i = 0; i < 60; ++i)
             world.Step(1.0f / 60);
         engine::EventSystem::Get(world).Click("Play Button");
-        for (int i = 0; i < 900; ++i)
+        for (int i = 0; i < kPlayFrames - kWarmUpDraws; ++i)
             world.Step(1.0f / 60);
-        canvas->SetStaticLayerCache(state.range(0) != 0);
-        canvas->SetTintCache(state.range(0) != 0);
-        canvas->DrawWorld(world);  // text lines into the cache, the layer made
+        canvas->SetStaticLayerCache(setup.staticLayer);
+        canvas->SetTintCache(setup.tints);
+        // Text lines into the cache; the layer and the tinted copies are made only of what is
+        // drawn alike for some frames, so one draw would leave that work to the timed ones.
+        for (int i = 0; i < kWarmUpDraws; ++i) {
+            world.Step(1.0f / 60);
+            canvas->DrawWorld(world);
+        }
         for (auto _ : state) {
             state.PauseTiming();  // the chain rolls on between frames; only drawing counts
             world.Step(1.0f / 60);
             state.ResumeTiming();
             canvas->DrawWorld(world);
         }
+        // Both of the last frame drawn.
         state.counters["vertices"] = canvas->Stats().vertices;
+        state.counters["draw_calls"] = canvas->Stats().drawCalls;
+        state.SetLabel(setup.label);
         canvas.reset();
     }
     engine::Prefs::SetStore(nullptr);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
-// Argument: the static layer, kept pictures and tinted copies off (0) or on (1), as the
-// window has them.
-BENCHMARK(BM_SoftwareFrameOfPlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: the row of kCacheSetups to draw with.
+BENCHMARK(BM_SoftwareFrameOfPlay)
+    ->DenseRange(0, std::ssize(kCacheSetups) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
